When the connection check behind the consent request fails, as it does for a player who launches offline, the question is dropped for the whole run. Even after the player restores the connection and a retry from the no-connection popup succeeds, nobody asks until the next launch, so the game plays on without an answer. The consent popup should appear in the same run once a later check succeeds and the no-connection popup is closed, unless the request has been switched off meanwhile. The immediate "no answer" report should stay, with the player's real answer following it.

ShowGDPRRequest runs a connection check of its own and looks at the result once. With connected false it calls onComplete(false, false) and returns. Nothing in that lambda remembers that a question was due, so a launch with no connection settles the matter for the whole run. The popup is created only on the path where this one check succeeds.

That is a poor fit for how the connection comes back. InternetConnectionPopup calls TryInternetConnection(true) on the control, which is presumably its retry button. When that check succeeds, lastConnection_ becomes 1, but the consent request has already ended and does not notice. The player is online and playing, and the comment in Start's callback defers the question to the next start.

The information I need already exists. TryInternetConnection sets lastConnection_ before it calls onResult, and it does so for every check that finishes, whoever started it. So the consent request does not need its own hook into the retry. It only has to keep waiting after its failure and look at that value. lastConnection() is a public accessor, so a helper outside the class can read it.

I therefore add a small coroutine, AskOnceConnected, that the failure path starts with StartRoutine. It awaits an Engine::WaitUntil whose condition the scheduler tests once a frame, and then it shows the popup. The pending question lives in the coroutine's frame, so the class needs no new field and its interface stays as it is. The control owns the routine, which stops if the control's object is destroyed, so holding a reference to the control is safe.

An obvious alternative is to let the waiting routine repeat the download every few seconds. I decide against it. It would add checks that nobody asked for and change what checksStarted_ and checksFinished_ count. It could also put the consent popup in front of the player at an arbitrary moment of play. Waiting for a check that something else starts ties the question to a retry instead. The price is that if no further check runs, the question still waits for the next start, as it does today.

Another alternative is to call ShowGDPRRequest again from inside TryInternetConnection after a success. That would make the general check know about consent, and it would need a flag to tell a pending question from one that is already on the screen. It would also recurse through a second check although one has just succeeded. Keeping the wait on the consent side leaves the body of TryInternetConnection alone, and only its comment has to mention the new reader of lastConnection_.

A good connection is not quite enough as a condition. A check can succeed while the no-connection popup is still open, for instance when two checks overlap, and then the two popups would be stacked. The condition therefore also asks that no active object named noInternetPopupPrefab plus "(Clone)" exists, which is the name Instantiate gives the root. Both parts are evaluated together each frame, so if the connection is lost again before the popup closes, the wait simply continues.

The request can also be switched off while it waits. Init assigns requestGDPR from its argument and clears it when the saved answer is 1 or 0, and OruUnifiedCreator calls Init on the shared instance, possibly more than once in a run. The coroutine therefore reads requestGDPR after the wait and ends without showing anything when it is false. I note this beside the code in Init that reads the saved answer, because the flag now matters beyond Start.

The early report has to stay. Code that listens for the consent result probably relies on hearing something soon after startup, and holding it back until the player is online could stall it. So the failure path still calls onComplete(false, false) at once, and only then starts the wait. The callback can now be called twice in one run, first with userClick false and later with the real answer. It copes with that: it assigns userAcceptGDPR each time and writes the preference only when userClick is true.

Creating the popup is now needed in two places, so I move it into ShowConsentPopup. It keeps the present behaviour: instantiate gdprRequestPopupPrefab, look for a GDPRPopup, report (false, false) when there is none, and otherwise call Init with the callback and the consent text's address. A template without a GDPRPopup is a content mistake that a better connection does not repair, so that case does not start a wait.

Take an offline launch with requestGDPR true and no saved answer. Today the check ends with connected false, lastConnection_ becomes 0 and the callback receives (false, false). A retry then sets lastConnection_ to 1 and nothing else happens for consent. With the new lines the first half is identical, but the routine is now waiting. After the retry sets 1 and the no-connection popup is gone, the consent popup appears. If the player agrees, the callback receives (true, true) and the preference is saved as 1.

Now take a launch that is online. The check ends with connected true, lastConnection_ is 1, and the popup is created inside the same callback, both today and afterwards. AskOnceConnected is not started, so the usual path gains no extra frame. I keep that path direct instead of sending both cases through the wait, because its timing should not shift.

The callback must be taken by value in the coroutine, since the lambda that passes it is gone long before the wait ends. I also build the WaitUntil as a named local before awaiting it, which keeps the lambda and its std::function out of the co_await expression. The comment in Start that describes a result without a click has to change, because such a result may now be replaced within the run.

A test should launch offline with both templates registered and check that the callback's (false, false) leaves the preference absent and no consent popup in the scene. It should then go online, close the no-connection popup, run a check and expect exactly one consent popup. Further cases are worth pinning: a successful check with the no-connection popup still open shows nothing until it closes, a second failed check shows nothing, and clearing requestGDPR during the wait means the question is not asked.

@@ -4,7 +4,9 @@
  * connection check and the consent request, then instantiates the service templates without
  * waiting for either. Each check is a routine that downloads a small text and compares it,
  * reporting through a callback that updates the counters and the last result. The consent request
- * runs a check of its own and shows its popup only when that succeeds.
+ * runs a check of its own and shows its popup when that succeeds. When it fails, the request
+ * reports "no answer" at once and then waits: the popup comes up after a later check, such as a
+ * retry from the no-connection popup, has found the connection.
  */
 #include "publisher/OruUnifiedControl.h"
 
@@ -14,6 +16,7 @@
 #include "platform/device/PublisherSettings.h"
 #include "platform/network/Downloads.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Templates.h"
 #include "platform/scene/Transform.h"
@@ -35,6 +38,43 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a no-connection popup is on the screen. Instantiate names a template's root
+// "<name>(Clone)", so the popup is found by that name.
+bool NoInternetPopupOpen(const OruUnifiedControl& control) {
+    const Engine::GameObject* popup = control.scene().Find(control.noInternetPopupPrefab + "(Clone)");
+    return popup && popup->activeInHierarchy();
+}
+
+// Puts the consent question on the screen; its answer goes to `onComplete`. A missing copy and a
+// copy without a GDPRPopup report (false, false), which tells the caller that the player gave no
+// answer.
+void ShowConsentPopup(OruUnifiedControl& control, const AcceptCallback& onComplete) {
+    Engine::GameObject* copy = control.scene().Instantiate(control.gdprRequestPopupPrefab);
+    GDPRPopup* popup = copy ? copy->GetComponent<GDPRPopup>() : nullptr;
+    if (!popup) {
+        onComplete(false, false);
+        return;
+    }
+    popup->Init(onComplete, control.gdprTextUrl());
+}
+
+// The rest of a consent request whose own check failed: asks once a later check has found the
+// connection. It starts no check itself, so the question follows a retry instead of turning up at
+// a random moment of the game. It also waits for the no-connection popup to close, so that the two
+// popups never lie on top of each other.
+//
+// The callback is taken by value because the coroutine outlives the call. The control can be a
+// reference: it owns the routine, which stops when the control's object is destroyed.
+Engine::Routine AskOnceConnected(OruUnifiedControl& control, AcceptCallback onComplete) {
+    Engine::WaitUntil readyToAsk{[&control] {
+        return control.lastConnection() == 1 && !NoInternetPopupOpen(control);
+    }};
+    co_await readyToAsk;
+    // Init may have run again during the wait and switched the request off.
+    if (!control.requestGDPR) co_return;
+    ShowConsentPopup(control, onComplete);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     useTestAds = testAds;
 
     // A saved 0 or 1 turns the request off even when the caller asked for it. Any other value
-    // leaves the caller's choice standing.
+    // leaves the caller's choice standing. A request that still waits for a connection reads the
+    // flag again before it asks, so turning it off here ends that one too.
     const int answer = Engine::Preferences::GetInt(GDPR_PLAYER_PREFS_KEY, -1);
     if (answer == 1) {
         requestGDPR = false;
@@ -91,7 +132,9 @@
         ShowGDPRRequest([this](bool userClick, bool result) {
             userAcceptGDPR = result;
             // Without a click, as when the connection check fails, the result holds for this run
-            // only. Nothing is saved, so the question can come up again at the next start.
+            // at most, and nothing is saved. After a failed check the question can still come up
+            // later in the run, and then this is called a second time with the player's answer.
+            // A question left without an answer can come up again at the next start.
             if (userClick) {
                 Engine::Preferences::SetInt(GDPR_PLAYER_PREFS_KEY, result ? 1 : 0);
                 Engine::Preferences::Save();
@@ -117,7 +160,8 @@
     StartRoutine(downloadTestFile([this, showPopup, onResult = std::move(onResult)](bool connected) {
         Log::Info(std::string("OruUnified: connection is ") + (connected ? "success" : "fail"));
         // The count and the result are updated before the popup and the callback, so `onResult`
-        // already sees this check's outcome.
+        // already sees this check's outcome. A consent request left waiting by a failed check
+        // watches the result as well, so any check that succeeds can let it go on.
         ++checksFinished_;
         lastConnection_ = connected ? 1 : 0;
         if (showPopup && !connected && Engine::Templates::Find(noInternetPopupPrefab))
@@ -141,20 +185,17 @@
 
 void OruUnifiedControl::ShowGDPRRequest(AcceptCallback onComplete) {
     // Passes false for the popup, so a failed check here does not add a no-connection popup to the
-    // one from Start's own check. Failure, a missing copy and a copy without a GDPRPopup all
-    // report (false, false), which tells the caller that the player gave no answer.
+    // one from Start's own check.
     TryInternetConnection(false, [this, onComplete = std::move(onComplete)](bool connected) {
-        if (!connected) {
-            onComplete(false, false);
+        if (connected) {
+            ShowConsentPopup(*this, onComplete);
             return;
         }
-        Engine::GameObject* copy = scene().Instantiate(gdprRequestPopupPrefab);
-        GDPRPopup* popup = copy ? copy->GetComponent<GDPRPopup>() : nullptr;
-        if (!popup) {
-            onComplete(false, false);
-            return;
-        }
-        popup->Init(onComplete, GDPR_TEXT_URL);
+        // The caller hears at once that there is no answer yet, so nothing is held up while the
+        // player is offline. The question itself stays pending, and its answer is reported through
+        // the same callback.
+        onComplete(false, false);
+        StartRoutine(AskOnceConnected(*this, onComplete));
     });
 }
 
